Blank characters in range preset names are handled inconsistently. A name made only of no-break or ideographic spaces can be saved, although nobody can read it in the preset box. A stored "Mine" with a trailing space does not stop a second "Mine", and two names differing only in the kind of space inside them also count as different. A user preset whose stored name is all blanks gets an empty-looking entry. Unicode spaces should be trimmed like ordinary ones, names differing only in these ways should count as taken, and all-blank user presets should be labelled as unnamed.

The save check has its own idea of a blank: a local lambda that accepts the ordinary space, the tab, the carriage return and the line feed. The text that survives this trimming is what the empty-name test sees. The name comparison in NameUsed has no idea of blanks at all, because it hands set.name to EqualsIgnoreCase as it stands. PresetLabel has a third rule, since it treats a user preset as unnamed only when set.name.empty() is true. These three rules disagree, and that disagreement is the cause of the problem.

Take the input L"\u00A0", a single no-break space. Under the present lines the lambda answers false for it, so trimmed keeps one character and the "Preset name cannot be empty." branch is not taken. The later checks are unlikely to catch it either: the hidden characters are described as control characters, line and paragraph separators and direction marks, and a no-break space is none of those. With the new lines TrimBlanks removes the character, trimmed is empty, and the user gets the existing message.

Now take a stored user preset named L"Mine " with a trailing space, and a new preset to be saved as L"Mine". EqualsIgnoreCase receives five characters against four and finds them different, so NameUsed answers false. The save check never produces such a stored name itself, because it trims, but names also come from preset files and from the store, and the decoder probably keeps surrounding spaces. With the new lines both sides become L"Mine" and NameUsed answers true. In the same way L"My\u00A0Preset" and L"My Preset" look alike in a list, differ today, and match once each inner blank is compared as an ordinary space.

I want one definition of a blank, so IsBlank moves into the anonymous namespace and both the trimming and the comparison use it. It accepts the tab, the two line end characters and the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer a fixed list to iswspace, because iswspace depends on the current locale and commonly leaves out the no-break space. The name comparison is documented as locale-independent, and a blank test that varies with the locale would undermine that.

I deliberately leave the line and paragraph separators, U+2028 and U+2029, out of IsBlank. They belong to the hidden characters that a name is refused for, and trimming them would silently accept a name that gets a message today. The same reasoning applies to other control characters such as the vertical tab. Zero-width characters are not space separators, so their treatment does not change here.

For the comparison I replace blanks one for one and do not collapse runs. Two spaces and one space are still visibly different in most fonts, and existing presets may rely on that difference. Collapsing would also create more collisions among names that are already stored. The normalised text exists only for comparing. The name returned in trimmed keeps its inner characters as the user typed them, so a no-break space placed on purpose inside a name survives.

One consequence needs attention. If two stored user presets already differ only in blanks, saving either one under its own name now finds the other and counts the name as taken. I think this is right, because the user cannot tell the two apart, and a different name resolves it. The except identifier still skips the preset being overwritten, so a preset stored as L"Mine " can be saved again as L"Mine" when no other set uses that name.

In PresetLabel, a user preset with id 12 and a name of three spaces gives three spaces today, or an asterisk followed by spaces when it is edited. With the new condition it gives "<Unnamed Preset 12>", with the "* " mark in front when it is edited or unsaved. A name that has some readable text is still shown as stored, and built-in sets return before this condition. UnsavedPresetName also goes through NameUsed, so a stored "<Unsaved Preset 1>" written with no-break spaces now makes it move on to number 2. The extra string copies do not matter for lists of this size.

A test should pin down an all-blank name of U+00A0 and U+3000, a name with those characters at both ends and the value returned in trimmed, and a clash with a stored name that has a trailing space. It should also cover a clash through an inner no-break space, two inner spaces against one remaining different, and the label of an all-blank user preset. The existing expectations, such as L"  MINE " being accepted for preset 20 and L" \t " being called empty, hold under the new rules, because every blank they use was already trimmed.

@@ -1,8 +1,10 @@
 /*
  * Builds the names and labels of range presets and checks a name before a preset is saved. Names
- * are compared ignoring case throughout.
+ * are compared ignoring case, the blanks around them and the kind of each blank inside them.
  */
 #include "errmsg/range_preset_names.h"
+
+#include <algorithm>
 
 #include "core/preset_name_chars.h"
 #include "core/wformat.h"
@@ -13,17 +15,52 @@
 namespace tarnix {
 namespace {
 
+// The tab, the line end characters and the Unicode space separators. The line and paragraph
+// separators (U+2028, U+2029) are left out: a name that holds one is refused, not trimmed.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+std::wstring_view TrimBlanks(std::wstring_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The form in which names are compared: trimmed, with every blank inside an ordinary space. Runs
+// of blanks keep their length, so "a b" and "a  b" stay different names.
+std::wstring ComparedName(std::wstring_view name) {
+  std::wstring compared(TrimBlanks(name));
+  std::replace_if(compared.begin(), compared.end(), IsBlank, L' ');
+  return compared;
+}
+
 // `except` is the one identifier not counted. INT32_MIN is passed when every set should count.
 bool NameUsed(const RangeSetMap& sets, std::wstring_view name, int32_t except) {
+  const std::wstring wanted = ComparedName(name);
   for (const auto& [id, set] : sets)
-    if (id != except && EqualsIgnoreCase(set.name, name)) return true;
+    if (id != except && EqualsIgnoreCase(ComparedName(set.name), wanted)) return true;
   return false;
 }
 
 }  // namespace
 
 std::wstring UnsavedPresetName(const RangeSetMap& sets) {
-  // Example: if "<Unsaved Preset 1>" is taken, in any case, the answer is "<Unsaved Preset 2>".
+  // Example: if "<Unsaved Preset 1>" is taken, in any case and with any kind of blank in it, the
+  // answer is "<Unsaved Preset 2>".
   for (int n = 1; n <= 999; ++n) {
     std::wstring name = WFormat(L"<%ls %d>", L"Unsaved Preset", n);
     if (!NameUsed(sets, name, INT32_MIN)) return name;
@@ -34,17 +71,17 @@
 std::wstring PresetLabel(int32_t id, const RangeSet& set, bool edited) {
   // Built-in names are shown exactly as they are and never get the "* " mark.
   if (set.setFlags & kRangeSetBuiltIn) return set.name;
-  std::wstring label = set.name.empty() ? WFormat(L"<Unnamed Preset %u>", unsigned(id)) : set.name;
+  // A name of blanks alone would look like an empty entry, so it counts as no name.
+  const bool unnamed = TrimBlanks(set.name).empty();
+  std::wstring label = unnamed ? WFormat(L"<Unnamed Preset %u>", unsigned(id)) : set.name;
   if (edited || (set.setFlags & kRangeSetUnsaved)) label.insert(0, L"* ");
   return label;
 }
 
 std::wstring CheckPresetNameForSave(std::wstring_view name, const RangeSetMap& sets,
                                     int32_t currentId, std::wstring& trimmed) {
-  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  trimmed.assign(name);
+  // Blanks inside the name are kept as typed. Only the comparison evens them out.
+  trimmed.assign(TrimBlanks(name));
 
   if (trimmed.empty()) return L"Preset name cannot be empty.";
   if (Utf16Length(trimmed) > kMaxPresetNameLength)
